The scaling test checks very little of what scaling touches. On the main window it measures one box's width and another's font, and in the About dialog two label fonts, so a button or box left at its old position or size would go unnoticed. We want the place, size and font height of the main window's three boxes and two buttons, and of the About dialog's three buttons, checked against their 96 dpi layout at the setting in force. There should also be expectations for 120 dpi, which has none today. The existing checks stay.

For the main window the test compares the client size, the width of Edit1 and the font height of Edit2 with a row of kScaled. For the About dialog it compares the client size and the font heights of Label2 and Label3. None of these checks looks at where a control sits, and none reads a button. Scaling is meant to multiply positions as well as sizes and fonts, so half of that promise goes unchecked here.

The gap matters because a partial failure looks plausible on screen. Suppose a button laid out at Left 300 keeps that value on a 144 dpi screen while the form around it grows to 564 pixels. The client size, the width of Edit1 and the font of Edit2 all still match their row, so the present checks pass. With the new check, the expected Left is (300 * 144 + 48) / 96, which is 450, and the comparison with 300 fails.

The obvious way to cover more would be further columns in kScaled, but five controls with five measures each, at every setting, would make a table that nobody can review. It would also copy the layout into the test, so moving a button by a pixel would mean recalculating a whole set of numbers. I prefer to ask the form itself what it is laid out as. CreateForm constructs the form first and calls ScaleToScreen afterwards, so a form that is merely constructed still has its 96 dpi measures. LaidOut builds such a form, reads it and lets it go out of scope, and ExpectScaled compares those measures with the ones of the running form.

The hand-worked table stays, because it guards against an error in the new calculation. ByTheRule uses the formula that the table follows: a * dpi / 96 with halves rounded up, written as (a * dpi + 48) / 96. For the box width 121 at 144 dpi this gives 17472 / 96, which is 182, the value already in the 144 row. If the formula were wrong, the checks on controls would probably disagree with a program that still satisfies the table.

Sizes need more care than positions. A width can be scaled by itself, or as the difference between the scaled right and left edges, and the two can differ by a pixel. A box at Left 5 with width 121 at 144 dpi gives 182 the first way, but 189 - 8 = 181 the second way. Nothing in these checks settles which one is meant, so I allow a size one pixel of slack when the form is really scaled. At 96 dpi nothing is rounded, so the slack is zero there. Left, Top and the font height have no such ambiguity and must match exactly.

I leave the About dialog's labels out of the new comparison. A label sizes itself to its caption when its form first shows, so its width on screen comes from the measured text and not from the layout, and an unshown form has no matching value to offer. The three buttons have no such rule, so all of their measures can be compared. The panel and the image are left out too, since I would first have to check how each of them handles scaling.

The second form needs some attention. It is a real form with real widgets, so it has to be constructed and destroyed on the GUI thread, which is why LaidOut runs inside gui.Gui. It is never shown, and it does not go through CreateForm, so OnCreate does not run and the Form1 and Form2 references keep pointing at the program's own forms. I assume that the constructors do nothing beyond the layout that would disturb the running program. That is probably so, since CreateForm treats construction and OnCreate as separate steps.

The 120 dpi row is worth having because the present factors are only 1, 1.5 and 2, so a scaled value is either whole or an exact half. A factor of 1.25 also produces quarters: 321 becomes 401.25 and must give 401, while 199 becomes 248.75 and must give 249. Font height 11 becomes 13.75 and must give 14, where truncation would give 13. The row only takes effect when the test runs with NUMORA_SCREEN_DPI set to 120, so whatever starts the test still has to ask for that setting.

I keep everything inside the existing test. The harness supports one program per process, and a second test that starts the program could end up in the same process if both are selected together. The About comparison comes after the dialog is up, so it measures the buttons as the user sees them. A SCOPED_TRACE with the control's index tells which control failed, since the comparison runs in a loop.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,7 @@
 
 const TScaled kScaled[] = {
     {96, 321, 199, 16, 11, 376, 56, 121, 11},
+    {120, 401, 249, 20, 14, 470, 70, 151, 14},
     {144, 482, 299, 24, 17, 564, 84, 182, 17},
     {192, 642, 398, 32, 22, 752, 112, 242, 22},
 };
@@ -42,6 +44,56 @@
     return nullptr;
 }
 
+// The same rule for any measure a.
+int ByTheRule(int a, int dpi) {
+    return (a * dpi + 48) / 96;
+}
+
+struct TMeasures {
+    int Left, Top, Width, Height, Font;
+};
+
+// The controls compared with their layout. Labels are not among them: they
+// take their size from their text.
+std::vector<TControl*> ControlsOf(const TForm1& form) {
+    return {form.Edit1, form.Edit2, form.Edit3, form.Button1, form.Button2};
+}
+
+std::vector<TControl*> ControlsOf(const TForm2& form) {
+    return {form.Button1, form.Button2, form.Button3};
+}
+
+std::vector<TMeasures> MeasuresOf(const std::vector<TControl*>& controls) {
+    std::vector<TMeasures> measures;
+    for (const TControl* control : controls) {
+        measures.push_back({control->Left(), control->Top(), control->Width(),
+                            control->Height(), control->Font().Height()});
+    }
+    return measures;
+}
+
+// The measures at 96: a form that CreateForm did not make is not scaled.
+// For the GUI thread.
+template <class T> std::vector<TMeasures> LaidOut() {
+    T form(nullptr);
+    return MeasuresOf(ControlsOf(form));
+}
+
+void ExpectScaled(const std::vector<TMeasures>& actual, const std::vector<TMeasures>& laidOut,
+                  int dpi) {
+    ASSERT_EQ(actual.size(), laidOut.size());
+    // A size may be rounded by itself or as the distance of rounded edges.
+    const int slack = dpi == 96 ? 0 : 1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(actual[i].Left, ByTheRule(laidOut[i].Left, dpi));
+        EXPECT_EQ(actual[i].Top, ByTheRule(laidOut[i].Top, dpi));
+        EXPECT_NEAR(actual[i].Width, ByTheRule(laidOut[i].Width, dpi), slack);
+        EXPECT_NEAR(actual[i].Height, ByTheRule(laidOut[i].Height, dpi), slack);
+        EXPECT_EQ(actual[i].Font, ByTheRule(laidOut[i].Font, dpi));
+    }
+}
+
 } // namespace
 
 TEST(Scaling, AboutAndMainWindowScaleTheKeysDialogDoesNot) {
@@ -53,6 +105,9 @@
     EXPECT_EQ(gui.Gui([] { return Form1->ClientHeight(); }), expected->MainHeight);
     EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Width(); }), expected->BoxWidth);
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Font().Height(); }), expected->BoxFont);
+    // The boxes and buttons keep their places in the scaled layout.
+    ExpectScaled(gui.Gui([] { return MeasuresOf(ControlsOf(*Form1)); }),
+                 gui.Gui([] { return LaidOut<TForm1>(); }), ScreenDpi());
     // Scaled boxes still convert.
     gui.ClickControl(Form1->Edit2);
     gui.Type("ff");
@@ -65,6 +120,8 @@
     EXPECT_EQ(gui.Gui([] { return Form2->ClientHeight(); }), expected->AboutHeight);
     EXPECT_EQ(gui.Gui([] { return Form2->Label2->Font().Height(); }), expected->TitleFont);
     EXPECT_EQ(gui.Gui([] { return Form2->Label3->Font().Height(); }), expected->DialogFont);
+    ExpectScaled(gui.Gui([] { return MeasuresOf(ControlsOf(*Form2)); }),
+                 gui.Gui([] { return LaidOut<TForm2>(); }), ScreenDpi());
     // The labels measure their scaled text.
     EXPECT_GT(gui.Gui([] { return Form2->Label2->Height(); }), expected->TitleFont);
     gui.Screenshot(ScreenshotPath("about-dialog-" + std::to_string(ScreenDpi()) + "dpi"));
